`korvite decode FILE --from DISK` says it loads FILE from the archive at the end of DISK. When DISK cannot be read, has no archive, or has an archive without FILE, the command silently decodes a file of that name from ordinary disk instead and reports success. The user then inspects the wrong picture. With `--from`, FILE should come from that archive or the command should fail with status 1, write no output and say which of these is wrong, suggesting a close entry name if there is one. The help should state this. Decoding without `--from` stays as it is.

The `--from` option exists so that someone can look at a picture as it lies in a finished disk. In `decode` it amounts to a single call, `open_archive(o.from)`, followed by `h_init` and `l_loadpic`. Nothing between those calls asks whether the archive was opened or whether it holds `o.file`.

That matters because of how the loader is specified. `open_archive` makes a file the archive only when it ends in a valid trailer with at least one row; otherwise every load goes to disk, silently. `l_loadfile` in turn takes a name from the archive if it is there and from disk if it is not. This is sensible for the player, which can run with loose files beside it, but it contradicts the help text here, which promises the archive at the end of DISK.

Take a `disk.bin` whose archive holds `intro.gif` but no `1.gif`, while the current folder has a working copy of `1.gif`. Today `decode 1.gif --from disk.bin` opens the archive, fails to find the name in it, loads the working copy and prints its size and result as if it came from the disk. A mistyped DISK path behaves the same way. If there is no loose file either, the failure is the loader's "not found" for the picture, which blames FILE when the real mistake is the DISK argument.

The fallback itself should not change. It belongs to the engine, and the player probably depends on it, so the right place for the stricter rule is this verb, where `--from` gives the request its meaning. `l_findfile` already answers the exact question I need: it returns the row's index, or -1 when there is no such row or no archive is present. Calling it right after `open_archive` uses the same archive state and the same case-insensitive comparison as the load that follows, so the check and the load should agree. A name such as `INTRO.GIF` therefore still finds `intro.gif`.

I could instead read DISK myself with `read_whole_file` and `find_archive` before every load and compare the names in the rows. That would read the whole disk on every successful run and put a second version of the name comparison beside the engine's. I prefer to let `l_findfile` decide, and to use those two functions only after it has said no, when the cost of reading the file again does not matter.

That second read is worth having because -1 covers several different mistakes. If DISK cannot be read, the message should carry the system's reason. If it can be read but has no trailer, the user has probably named the wrong file. If the trailer is there with no rows, the engine treats the file as one without an archive, but saying that the archive is empty is more accurate. Only after those cases is it right to say that FILE is not in the archive. A trailer that is present but damaged remains fatal inside `open_archive`, with the engine's own message, because that call still comes first.

For the last case the rows are already in memory, so `nearest_word` from the option parser can offer a correction. With `intro.gif` in the archive, `decode intr0.gif --from disk.bin` is one mistyped letter away and ends with "intr0.gif is not in the archive of disk.bin; did you mean intro.gif?". In the `1.gif` example, with `intro.gif` as the only entry, no candidate is near enough and the message stops after the name of the disk. `nearest_word` also returns null when two candidates are equally near, which suits the short numbered names, where a guess would often be wrong. The returned pointer refers to text owned by the rows, so they have to stay alive until `die` has formatted its message.

The check has to run before `h_init` and `l_loadpic`, in the place where the archive is opened now. At that point no output has been written, so ending through `die` keeps its promise that a failed verb leaves nothing behind, and status 1 matches the other failures. Without `--from` none of this runs, and FILE is loaded as before.

The comment above `decode` says that fatal errors of the loading come through the engine's road, so it needs to mention the one that now comes from the verb. The help should say that a DISK without an archive, or one without FILE, is an error, since a script that relied on the silent fallback will now see status 1.

A test should put a valid loose picture in the current folder under the requested name, because that is what hides the mistake today. It should then cover a missing DISK, a DISK without a trailer, one with an empty archive and one lacking the entry, and check for status 1 and the absence of the `--raw` output each time. A stored entry requested in different letter case should still decode, and its pixels should come from the archive even when a different loose file has the same name.

@@ -1,6 +1,7 @@
 // tools/korvite/decode.cpp -- korvite decode: a picture loaded exactly as the
 // player loads it, its size and result code, and its pixels, palette and a
-// viewable image (PNG or PPM) written out on request.
+// viewable image (PNG or PPM) written out on request. With --from the picture
+// comes out of that disk's archive or not at all.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "data/archive.h"
 #include "data/heap.h"
 #include "pictures/picture.h"
+#include "tools/korvite/archive_writer.h"
 #include "tools/korvite/options.h"
 #include "tools/korvite/picture_out.h"
 #include "tools/korvite/tool.h"
@@ -27,7 +29,7 @@
     const char* raw = nullptr;
     const char* palette = nullptr;
     const char* image = nullptr;  // --image, or --ppm as it was first called
-    const char* from = nullptr;
+    const char* from = nullptr;   // the disk whose archive FILE has to be in
 };
 
 int32_t parse_type(const char* text) {
@@ -52,11 +54,40 @@
     return o;
 }
 
+// Says why file cannot come from disk's archive, once l_findfile has not found
+// it there: disk cannot be read, has no archive or an empty one, or the archive
+// has no such name. The engine passes over all of these in silence, so disk is
+// read again here to tell them apart.
+[[noreturn]] void die_not_in_archive(const char* disk, const char* file) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!read_whole_file(disk, &bytes, &error)) die("cannot read %s: %s", disk, error.c_str());
+    archive_found found = find_archive(bytes.data(), bytes.size());
+    if (found.state != archive_trailer::present) die("%s has no archive at its end", disk);
+    if (found.rows.empty()) die("the archive of %s is empty", disk);
+
+    std::vector<const char*> names;
+    for (const archive_row& row : found.rows) names.push_back(row.name.c_str());
+    const char* nearest = nearest_word(file, names);
+    if (nearest)
+        die("%s is not in the archive of %s; did you mean %s?", file, disk, nearest);
+    die("%s is not in the archive of %s", file, disk);
+}
+
+// Opens disk's archive and makes sure that file will be loaded from it. The
+// loader takes a name the archive does not hold from disk instead: right for
+// the player, but under --from it would decode some other picture unnoticed.
+void open_archive_with(const char* disk, const char* file) {
+    open_archive(disk);
+    if (l_findfile(file) < 0) die_not_in_archive(disk, file);
+}
+
 // Fatal errors of the loading come through the engine's own road: the message
-// on stderr and status 1, before anything has been written.
+// on stderr and status 1, before anything has been written. A FILE that is not
+// in the archive of --from ends the same way, with this verb's own message.
 int decode(int argc, char** argv) {
     decode_options o = parse_options(argc, argv);
-    if (o.from) open_archive(o.from);
+    if (o.from) open_archive_with(o.from, o.file);
     h_init(heap_size);
     uint8_t* pixels = nullptr;
     int32_t result = l_loadpic(o.file, &pixels, o.type, picture_alignment);
@@ -93,5 +124,6 @@
     "3 32-bit. --raw writes the pixels as the reader left them, --palette the 768\n"
     "bytes of the palette, --image a viewable image: a PNG when OUT ends in .png,\n"
     "a PPM otherwise (--ppm is the same option). --from DISK loads FILE from the\n"
-    "archive at the end of DISK.\n",
+    "archive at the end of DISK and from nowhere else: a DISK without an archive,\n"
+    "or with one that does not hold FILE, is an error.\n",
     decode};
